The rule for products near the product floor (how far the error margin widens, and how small a result may still be settled) is written twice: once for the certified dot product, once for the extraction pass. The two copies have drifted. The dot product's version avoids a subnormal multiplication that its own comment describes as costly on every call with such products, while the extraction pass still performs it. Please state this rule and its justification in one place and have both routes decide through it. Every accepted value and every decline must stay as it is today, with the result untouched on a decline.

Three functions here end in the same sequence. decideOneBlock, decideInRegister and certifiedDotResult each call decide with a candidate variable, compare the returned Verdict with Nearest, test the candidate against the product floor, and only then copy it into result. The sequence is short, but it carries a correctness condition: a candidate that decide accepts still must not be returned before the floor test has been made.

The floor test itself exists in two forms. The extraction pass uses floorMargin and floorAllows, which look at tinyProducts. certifiedDotResult computes perProduct and extra inline, and covers droppedProducts as well. Both apply the same limit, 2^-1021, and the same allowance of n 2^-1074 when flagged products are present. The comment above floorMargin even points to certifiedDotResult for the argument, so the proof sits with one user of the rule and not with the rule.

The copies have already diverged in one respect. certifiedDotResult reads n 2^-1074 from the bit pattern n, and its comment explains that forming it as a product took a microcode assist on every call with such products. floorMargin still multiplies static_cast<double>(n) by 0x1p-1074. The product is exact, so no result is wrong, but the extraction pass probably pays the cost that the other route was changed to avoid.

I want one description of the floor's part in a decision. It needs two numbers: a further margin, and the least magnitude of a result that may be settled. FloorAllowance holds exactly these two, and floorAllowance derives them from n and the two flags. Left-out products take precedence over flagged ones, as perProduct orders them now. With neither flag set, both numbers are 0.0, so the rule has no effect on ordinary data.

decide then takes the allowance and applies both numbers itself. It adds the margin to |d| + B in the same order as extra is added today, so the rounding of that expression does not change. It also rejects a magnitude below the allowance's least. A caller can then no longer use a candidate without the floor test, because no candidate leaves decide before the test has passed.

Once decide does this, Verdict has no purpose. All three callers only compare with Nearest, so the difference between Undecided and Declined is never used. A bool says what they need, and writing result only on success keeps the promise that a declined call leaves it untouched. I keep the name decide, because the comments around these functions refer to its argument by that name.

A smaller alternative would be to change only floorMargin so that it uses fromBits. That would cure the arithmetic but leave two statements of one rule, which is how they came to differ. Another would be to call floorMargin and floorAllows from certifiedDotResult. They take ExtractionLanes, though, and know nothing of droppedProducts, so they would need a second set of overloads. Passing n and the flags avoids tying the rule to either record.

The bound B = 2 m u E is also written out twice, in decide and in decideInRegister, each time with magnitudesForBound around E. I put the whole formula into errorBound. This also fixes an awkward spot: the comment for magnitudesForBound currently runs straight on from the long explanation of decide, with the helper between that explanation and the function it describes. With errorBound placed ahead of that explanation, the explanation stands directly above decide.

The register route needs a little care. There decide gets the single term d with m equal to 1.0, while the residuals' bound arrives as an extra margin together with the floor's. I therefore take the allowance, replace its margin by errorBound plus that margin, and pass it on. The sum has the same operands as the present bound, and the limit on the result travels along unchanged.

Summing the error lanes is the last duplicate. certifiedDotResult has a loop over lanes.c and lanes.e that is identical to the body of addResidualLanes, which accepts only ExtractionLanes. Making that helper a template over the record lets both use it, with the additions in the same order. The order matters, since C and E are rounded sums.

Take three products with tinyProducts set, S = 1.0 and C = E = 0. In the extraction pass, floorMargin multiplies 3.0 by 2^-1074 today; under the new lines the margin is fromBits(3), which is the same subnormal double. The nearer neighbour of 1.0 lies 2^-53 away, far more than twice that margin, so 1.0 is returned either way. Only the way the margin is formed differs.

Now take 1000 products with droppedProducts set, S = 2^-900 and C = E = 0. The margin is 1000 times 2^-915, roughly 2^-905, while the gap below 2^-900 is 2^-953. Today decide gives Undecided and certifiedDotResult returns false; with the allowance, decide returns false directly and result keeps its old value. For the raised E, ten terms with E = 2^-1000 give a bound of 20 times 2^-1013 before and after, because E is raised to 2^-960 in both.

Two edges need checking. The bit pattern n is the subnormal double n 2^-1074 only while n is below 2^52, so the static_assert on kCertifiedDotMaxLength moves to the function that relies on it. certifiedDotResult checks n against that limit itself, and the extraction pass presumably does so before it reaches its deciders, which is worth confirming. The limit 2^-1021 rarely or never acts alone, because below it the gap is 2^-1074 and the flagged margin is already at least that. I keep it as a condition of the proof all the same.

A test should pin that nothing has moved. Dot products with some factors small enough to put products below 2^-916 should give superDot's double whenever certifiedDot, certifiedDotGuarded or extractedDot accepts, both for a single block and for inputs longer than one block. A case that declines should start with a sentinel in result and find it intact. The exact engine takes the accepted value as its final answer, so equality has to be bit for bit.

@@ -59,11 +59,50 @@
   return ts.e;
 }
 
-enum class Verdict {
-  Nearest,    // the candidate is the exact value rounded to nearest
-  Undecided,  // finite, but the bound does not separate the candidate from a neighbour
-  Declined,   // an infinity, a NaN or an overflow somewhere
+// What the product floor adds to a decision over products, for every pass that splits them.
+//
+// What is wanted is superDot's value: F, the sum of the products each cut toward zero to a
+// multiple of 2^-1075 (the product floor), rounded to nearest when |F| >= 2^-1022 and cut
+// by its own rule below. T, the exact sum the lanes hold, is the sum of h + r over the
+// products with r as the fused multiply-add returned it.
+// - A product of |h| >= 2^-916 or with a zero factor is split exactly, and all its bits
+//   lie at 2^-1022 or above: it adds the same to T and to F.
+// - Any other product (flagged: tiny) has r rounded by at most 2^-1075: its exact remainder
+//   is a multiple of 2^-1074 unless the product has bits below 2^-1074, which needs h below
+//   2^-968, and then |r| < 2^-1021 is rounded on the subnormal grid (an h that itself
+//   underflowed leaves r = fl(p - h), below 2^-1074 in magnitude). The floor removes less
+//   than 2^-1075 more. So |T - F| < n 2^-1074.
+// - A product left out of the lanes (dropped) adds 0 to T, and to F what the floor keeps of
+//   it, less than |a b| < 2^-915. With such products |T - F| < n 2^-915 (each element adds
+//   to |T - F| less than 2^-915 or less than 2^-1074).
+// Without flagged or dropped products T = F, a multiple of 2^-1022: a non-zero F is at
+// least 2^-1022 and rounds to nearest, a zero F is +0.0 as decide gives it. With them, the
+// margin grows by n 2^-1074 or n 2^-915 (exact for n < 2^53), and the result must be at
+// least 2^-1021: F then lies within half a gap of it, above 2^-1022, and rounds to it.
+struct FloorAllowance {
+  double margin = 0.0;  // a further bound on |T - the value wanted|
+  double least = 0.0;   // the least magnitude of a result that may be settled
 };
+
+// For 0 < n <= kCertifiedDotMaxLength products.
+FloorAllowance floorAllowance(int64_t n, bool tiny, bool dropped = false) {
+  if (dropped) return {static_cast<double>(n) * 0x1p-915, 0x1p-1021};
+  // n 2^-1074 is the subnormal double whose bit pattern is n (n < 2^52): formed as a
+  // product it took a microcode assist on an Intel Xeon on every call with such products
+  // (half of certifiedDotResult's time on short dots of values divided by their largest
+  // magnitude). The same double either way.
+  static_assert(kCertifiedDotMaxLength < (int64_t{1} << kMantissaBits));
+  if (tiny) return {fromBits(static_cast<uint64_t>(n)), 0x1p-1021};
+  return {};
+}
+
+// The bound B = 2 m u E that decide argues, for m error terms whose magnitudes have the
+// rounded sum e: e is raised to 2^-960 when smaller but not zero, so the product stays
+// normal and is rounded once (relative error at most u).
+double errorBound(double m, double e) {
+  const double raised = e != 0.0 && e < 0x1p-960 ? 0x1p-960 : e;
+  return (2.0 * m * 0x1p-53) * raised;
+}
 
 // The decision of the lanes' route (the short sum's passes apply the same bound through
 // settledWithRoom below, with a quicker gap). The exact value is T = S + sum(t) over m
@@ -82,27 +121,26 @@
 // than to any other double, ties excluded, and res is the correctly rounded value. A zero
 // res then means |T| < 2^-1075, below every non-zero value either route can produce (its
 // terms are multiples of 2^-1074), so T = 0, whose rounding is +0.0.
-// `extra` is a further bound on |T - the value wanted|, added to the margin.
-// E for the bound 2 m u E: raised to 2^-960 when smaller but not zero, so the product
-// stays normal and is rounded once (relative error at most u).
-double magnitudesForBound(double e) { return e != 0.0 && e < 0x1p-960 ? 0x1p-960 : e; }
-
-Verdict decide(const LaneSums& total, double m, double extra, double& candidate) {
+// The allowance's margin is added to |d| + B, and a res below its least is not settled.
+// True, with the value in result, when res is settled; false, result untouched, when the
+// bound does not separate it from a neighbour, or on an infinity, a NaN or an overflow.
+bool decide(const LaneSums& total, double m, const FloorAllowance& allowance, double& result) {
   if (!(std::fabs(total.s) <= kMaxDouble && std::fabs(total.c) <= kMaxDouble && total.e <= kMaxDouble)) {
-    return Verdict::Declined;
-  }
-  const double bound = (2.0 * m * 0x1p-53) * magnitudesForBound(total.e);
+    return false;
+  }
+  const double bound = errorBound(m, total.e);
   const SumAndError r = twoSum(total.s, total.c);
-  if (!(std::fabs(r.s) <= kMaxDouble)) return Verdict::Declined;
+  if (!(std::fabs(r.s) <= kMaxDouble)) return false;
   // The distance to the nearer neighbour (both differences are exact; above DBL_MAX the
   // neighbour is +-inf, and the rounding threshold is then half the gap below).
   const double up = nextFloat(r.s) - r.s;
   const double down = r.s - prevFloat(r.s);
   const double gap = up < down ? up : down;
   // (|d| + B) rounded, enlarged past its rounding: an upper bound of the exact |d| + B.
-  const double margin = ((std::fabs(r.e) + bound) + extra) * 1.0000001;
-  candidate = r.s == 0.0 ? 0.0 : r.s;
-  return 2.0 * margin < gap ? Verdict::Nearest : Verdict::Undecided;
+  const double margin = ((std::fabs(r.e) + bound) + allowance.margin) * 1.0000001;
+  if (!(2.0 * margin < gap) || std::fabs(r.s) < allowance.least) return false;
+  result = r.s == 0.0 ? 0.0 : r.s;
+  return true;
 }
 
 // The least grain of the elements: for each non-zero element the value of the lowest set
@@ -309,22 +347,14 @@
 
 namespace {
 
-// The error lanes' rounded sums added into c and e of total (a tree over the residuals).
-void addResidualLanes(LaneSums& total, const ExtractionLanes& lanes) {
+// The error lanes' rounded sums, of either pass's record, added into c and e of total (a
+// tree over the error terms).
+template <typename Lanes>
+void addResidualLanes(LaneSums& total, const Lanes& lanes) {
   for (int l = 0; l < lanes.lanes; ++l) {
     total.c = total.c + lanes.c[l];
     total.e = total.e + lanes.e[l];
   }
-}
-
-// What the product floor adds to the margin and asks of the result (certifiedDotResult
-// argues both): with flagged products, |T - F| < n 2^-1074, and the result must be at
-// least 2^-1021.
-double floorMargin(const ExtractionLanes& lanes, int64_t n) {
-  return lanes.tinyProducts ? static_cast<double>(n) * 0x1p-1074 : 0.0;
-}
-bool floorAllows(const ExtractionLanes& lanes, double candidate) {
-  return !lanes.tinyProducts || std::fabs(candidate) >= 0x1p-1021;
 }
 
 // No residual at all (the data have few significant bits, as integers or decimals of a
@@ -363,12 +393,7 @@
   LaneSums total;
   addResidualLanes(total, lanes);
   for (int j = 0; j < count; ++j) laneAdd(total, levels[j]);
-  double candidate;
-  if (decide(total, static_cast<double>(lanes.terms + count), floorMargin(lanes, n), candidate) != Verdict::Nearest)
-    return false;
-  if (!floorAllows(lanes, candidate)) return false;
-  result = candidate;
-  return true;
+  return decide(total, static_cast<double>(lanes.terms + count), floorAllowance(n, lanes.tinyProducts), result);
 }
 
 // Many blocks: their levels are deposited into the register, exactly, so the register
@@ -395,8 +420,9 @@
     return true;
   }
   if (!(std::fabs(residual.c) <= kMaxDouble && residual.e <= kMaxDouble)) return false;
-  const double bound =
-      (2.0 * static_cast<double>(lanes.terms) * 0x1p-53) * magnitudesForBound(residual.e) + floorMargin(lanes, n);
+  // The residuals' bound joins the floor's margin: decide sees the one term d below.
+  FloorAllowance allowance = floorAllowance(n, lanes.tinyProducts);
+  allowance.margin = errorBound(static_cast<double>(lanes.terms), residual.e) + allowance.margin;
   if (acc.addsLeft == 0) carryPropagate(acc);
   acc.addsLeft -= 1;
   deposit(acc, residual.c);
@@ -406,11 +432,7 @@
   deposit(acc, -nearest);
   const double rest = round(acc);
   const LaneSums total{nearest, rest, std::fabs(rest)};
-  double candidate;
-  if (decide(total, 1.0, bound, candidate) != Verdict::Nearest) return false;
-  if (!floorAllows(lanes, candidate)) return false;
-  result = candidate;
-  return true;
+  return decide(total, 1.0, allowance, result);
 }
 
 // The products a dot product's block leaves to the register (lanes.nearFloor: both
@@ -625,51 +647,18 @@
 // The lanes of the vector pass, merged: their C and E partial sums added to the totals
 // (a tree over the same terms), then their S merged by TwoSums, whose errors are further
 // terms. m counts all of them, and must stay within m u <= 2^-20.
-//
-// What is wanted is superDot's value: F, the sum of the products each cut toward zero to a
-// multiple of 2^-1075 (the product floor), rounded to nearest when |F| >= 2^-1022 and cut
-// by its own rule below. T, the exact sum the lanes hold, is the sum of h + r over the
-// products with r as the fused multiply-add returned it.
-// - A product of |h| >= 2^-916 or with a zero factor is split exactly, and all its bits
-//   lie at 2^-1022 or above: it adds the same to T and to F.
-// - Any other product (flagged) has r rounded by at most 2^-1075: its exact remainder is
-//   a multiple of 2^-1074 unless the product has bits below 2^-1074, which needs h below
-//   2^-968, and then |r| < 2^-1021 is rounded on the subnormal grid (an h that itself
-//   underflowed leaves r = fl(p - h), below 2^-1074 in magnitude). The floor removes less
-//   than 2^-1075 more. So |T - F| < n 2^-1074.
-// - A product left out of the lanes (droppedProducts) adds 0 to T, and to F what the floor
-//   keeps of it, less than |a b| < 2^-915. With such products |T - F| < n 2^-915 (each
-//   element adds to |T - F| less than 2^-915 or less than 2^-1074).
-// Without flagged or dropped products T = F, a multiple of 2^-1022: a non-zero F is at
-// least 2^-1022 and rounds to nearest, a zero F is +0.0 as decide gives it. With them, the
-// margin grows by n 2^-1074 or n 2^-915 (exact for n < 2^53), and the result must be at
-// least 2^-1021: F then lies within half a gap of it, above 2^-1022, and rounds to it.
+// Products flagged or left out of the lanes widen the margin as FloorAllowance argues.
 bool certifiedDotResult(const CertifiedDotLanes& lanes, int64_t n, double& result) {
   if (n <= 0 || n > kCertifiedDotMaxLength || lanes.lanes == 0) return false;
   LaneSums total;
-  for (int l = 0; l < lanes.lanes; ++l) {
-    total.c = total.c + lanes.c[l];
-    total.e = total.e + lanes.e[l];
-  }
+  addResidualLanes(total, lanes);
   for (int l = 0; l < lanes.lanes; ++l) laneAdd(total, lanes.s[l]);
   const double m = static_cast<double>(lanes.terms + lanes.lanes);
   if (!(m <= 0x1p33)) return false;  // m u <= 2^-20 (chunks padded to whole blocks count)
   static_assert(2 * (kCertifiedDotMaxLength + 2 * CertifiedDotLanes::kMaxLanes) + CertifiedDotLanes::kMaxLanes <=
                     (int64_t{1} << 33),
                 "a single pass over kCertifiedDotMaxLength elements stays within the bound");
-  const double perProduct = lanes.droppedProducts ? 0x1p-915 : lanes.tinyProducts ? 0x1p-1074 : 0.0;
-  // n 2^-1074 is the subnormal double whose bit pattern is n (n < 2^52): formed as a product
-  // it is a subnormal result of normal operands, which took a microcode assist on an Intel
-  // Xeon on every call with such products (half of this function's time on short dots of
-  // values divided by their largest magnitude). The same double either way.
-  static_assert(kCertifiedDotMaxLength < (int64_t{1} << kMantissaBits));
-  const double extra = lanes.droppedProducts ? static_cast<double>(n) * perProduct
-                                             : fromBits(lanes.tinyProducts ? static_cast<uint64_t>(n) : 0);
-  double candidate;
-  if (decide(total, m, extra, candidate) != Verdict::Nearest) return false;
-  if (perProduct != 0.0 && !(std::fabs(candidate) >= 0x1p-1021)) return false;
-  result = candidate;
-  return true;
+  return decide(total, m, floorAllowance(n, lanes.tinyProducts, lanes.droppedProducts), result);
 }
 
 bool certifiedDot(const double* x, const double* y, int64_t n, double& result) {
